For a non-residential building, getDemanda always goes on to the reference building, so it raises AttributeError when that building's data is missing. Let callers pass an optional third argument, referencia=False, to write just the building's own demand. Calls without it must behave as today.

getDemanda writes the building's own demand first and then looks at programa. For any use other than "Residencial" it reads datosInicialesEdifRef and datosResultadosEdifRef and writes a second element, and the caller has no say in this. If the reference building has not been calculated, the call fails after DemandaEdificioObjeto is already in the document, and the docstring confirms that calls already made stay. The caller then has the element it wanted together with an exception to interpret.

I could test whether the two reference attributes exist and skip the second element when they do not. I reject that because the missing data would then pass silently in a full certificate, where the AttributeError is the useful answer. The choice belongs to the caller, so I add an optional argument that defaults to True. I take it as nb::handle and test it with qp::truth, which keeps the signature uniform with the other parameters. Accepting None, as the other arguments do, makes None count as false.

Take a building whose programa is "Terciario" and which lacks datosInicialesEdifRef. At present getDemanda(xml, edificio) writes DemandaEdificioObjeto and then raises AttributeError. It still does so afterwards, but getDemanda(xml, edificio, referencia=False) writes that one element and returns None. For a "Residencial" building both forms write the same single element, since the reference branch is skipped either way.

The flag comes first in the condition, so with a false value programa is not read either, and a building without that attribute also works. The docstring has to say this, and so does the comment above the branch, which currently gives "Residencial" as the one case where the reference data may be absent. Tests should pin down that the default still writes both elements for a tertiary use, that False writes one element without touching programa or the reference attributes, and that the default still raises when those attributes are missing. The signature that the binding library generates also gains the argument, so any test that compares that text needs checking.

@@ -56,6 +56,10 @@
 Arguments:
   xml          the host XML document
   objEdificio  the host building (default None)
+  referencia   true (the default) writes both elements as said above; a
+               false value, None included, writes DemandaEdificioObjeto
+               alone, and neither programa nor the reference building's
+               data is read
 Returns: None.
 Raises: AttributeError for a missing attribute, TypeError for a demand
 that is not a number, ValueError for one that is not finite; errors of
@@ -63,12 +67,13 @@
 Reference: official certificate format DatosEnergeticosDelEdificio,
 version 2.0 (Demanda).)";
 
-void getDemanda(nb::handle xml, nb::handle objEdificio) try {
+void getDemanda(nb::handle xml, nb::handle objEdificio, nb::handle referencia) try {
   escribe_demanda(xml, "DemandaEdificioObjeto", qp::attr(objEdificio, "datosIniciales"),
                   qp::attr(objEdificio, "datosResultados"), true);
   // The reference building's attributes are read inside the branch, so a "Residencial" building
-  // may lack them.
-  if (!es_residencial(qp::attr(objEdificio, "programa")))
+  // may lack them, and so may any building when the caller passes a false `referencia`. The flag
+  // is tested first: when it is false, programa is not read either.
+  if (qp::truth(referencia) && !es_residencial(qp::attr(objEdificio, "programa")))
     escribe_demanda(xml, "DemandaEdificioDeReferencia",
                     qp::attr(objEdificio, "datosInicialesEdifRef"),
                     qp::attr(objEdificio, "datosResultadosEdifRef"), false);
@@ -319,6 +324,7 @@
 // first attribute read.
 void registra_resultados(nb::module_& m) {
   m.def("getDemanda", &getDemanda, nb::arg("xml").none(), nb::arg("objEdificio").none() = nb::none(),
+        nb::arg("referencia").none() = true,
         kDocGetDemanda);
   m.def("getConsumo", &getConsumo, nb::arg("xml").none(), nb::arg("objEdificio").none() = nb::none(),
         kDocGetConsumo);
